The player name table compiles even when it is wrong. If a name is missing, the last entry is silently empty; a forgotten comma fuses two names, and a repeated name goes unnoticed. A new profile could then get a blank or odd name. Such mistakes, including any entry that is not a capital followed by small letters, should stop the build. The names and their order must stay as they are.

The table is a `std::array` of `std::string_view` with `kPlayerNameCount` places, and aggregate initialisation checks its length in one direction only. Too many names is an error, but too few is legal, and the remaining places become empty views. The present comment admits this and leaves it to the person editing the list. `Economy.cpp` copies the entry at an index straight into a `std::string`, so an empty place would probably reach a player as a blank name.

The easiest slip is a lost comma, because adjacent string literals are joined. If the comma between "Ekeh" and "Ofehe" in the last row disappears, the present code still compiles: index 198 yields "EkehOfehe" and index 199 yields an empty view. Under the new code, `allWellFormed` reaches "EkehOfehe", finds the capital O where a small letter is required, and returns false, so the `static_assert` stops the build. If somebody also appends another name, the count is 200 again and no view is empty, yet the fused name is still caught. That is why I check the shape of each name and not just whether the last one is empty.

Repeats need their own check, since a repeated name is perfectly well formed. If "Ofehe" were replaced by a second "Gadu", the present code would compile and yield "Gadu" at both 196 and 199, making that name more likely than the others under a uniform draw. `allDistinct` compares index 196 with index 199, finds them equal and returns false. I could deduce the array size from the initialiser instead, but that would only help with the count, and the return type is tied to `kPlayerNameCount` anyway. Sorting the table would make repeats adjacent and cheap to find, but it would change which name each index yields, so I compare every pair.

The array is already `static constexpr`, so both checks can run in a `static_assert` right after it, with no work left for a call at run time. For 200 names the pairwise loop makes 19,900 comparisons. That should fit within the usual compiler limits on constant evaluation, but it has to be checked on each toolchain we build with. Keeping the two checks as separate assertions gives each its own evaluation and its own message. The shape rule requires at least two characters and accepts only A to Z and then a to z, so a one-letter name, a space, a digit or an accented letter is rejected. That is deliberate for this list.

The comment above the array must change too, because a missing name will no longer compile. The helpers live in an unnamed namespace, so the function keeps its signature and callers notice nothing. The build itself proves the shape and uniqueness of the real list, but it does not pin the order. A test should therefore fix a few positions, for example that index 0 is "Ouwiw" and index 199 is "Ofehe".

@@ -1,15 +1,50 @@
 // The made-up player names, in their fixed order.
 #include "data/PlayerNames.h"
 
+#include <cstddef>
+
 namespace MYGAMESAPCE {
+
+namespace {
+
+// True if every name is one capital followed by small letters. This also rejects the empty view of
+// an unfilled place and two names fused by a forgotten comma.
+constexpr bool allWellFormed(const std::array<std::string_view, kPlayerNameCount>& names) {
+    for (const std::string_view name : names) {
+        if (name.size() < 2 || name[0] < 'A' || name[0] > 'Z') {
+            return false;
+        }
+        for (const char letter : name.substr(1)) {
+            if (letter < 'a' || letter > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no name occurs twice. Compares every pair, as the list is not sorted.
+constexpr bool allDistinct(const std::array<std::string_view, kPlayerNameCount>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Hands out one constant table by reference, so a call copies nothing and the result stays valid
 // for the whole run. The entries are views of string literals, which live just as long, so a
 // single view may be kept too. Valid indices are 0 to kPlayerNameCount - 1.
 const std::array<std::string_view, kPlayerNameCount>& getPlayerNames() {
-    // The 25 rows of 8 fill the 200 places exactly. A surplus name does not compile, but a missing
-    // one does and leaves an empty view at the end, so the constant in the header has to change
-    // together with the list. Reordering changes which name a given index yields.
+    // The 25 rows of 8 fill the 200 places exactly. A surplus name does not compile, and neither
+    // does a missing one, as the empty view it leaves at the end fails the check below. So the
+    // constant in the header has to change together with the list. Reordering changes which name a
+    // given index yields.
     static constexpr std::array<std::string_view, kPlayerNameCount> names = {
         "Ouwiw",   "Sehi",     "Sig",     "Heechou", "Oufug",    "Azej",   "Ekepa",    "Nuz",
         "Chegee",  "Kusee",    "Houf",    "Fito",    "Mog",      "Urife",  "Pel",      "Icekee",
@@ -37,6 +72,9 @@
         "Ruh",     "Gozo",     "Stog",    "Zoumo",   "Nag",      "Ougibe", "Suw",      "Noba",
         "Ouzeeba", "Ijouv",    "Zimou",   "Abaci",   "Gadu",     "Uwast",  "Ekeh",     "Ofehe",
     };
+    static_assert(allWellFormed(names),
+                  "a player name is missing or is not a capital followed by small letters");
+    static_assert(allDistinct(names), "a player name occurs twice");
     // A reference may leave the function only because the array is static; an ordinary local would
     // be gone before the caller read it.
     return names;
